When a bytecode token test gives the wrong text or byte counts, the failure does not show which bytes were read. When an error test gets the wrong message, it shows only a cut-off part. Failures should show both in full, so mismatches can be diagnosed without a debugger.

ExpectToken gets its input by calling c.bytes(r), which builds the bytes from the fixture's reference indexes, and passes the result straight into fixture.Token. When w.text or w.counted is wrong, googletest prints the expected and actual values but not the input. The case alone does not settle that input, because the indexes come from the package the fixture built. The error test has a similar gap. It compares only the first c.message.size() characters of e.what(), so a mismatch prints the actual message cut to the length of the expected one.

For the token cases I keep the bytes in a local variable and put them in a SCOPED_TRACE as hex pairs. I prefer a trace to a message on each EXPECT_EQ, because one line then covers the checks that follow in the function. For the error test, streaming e.what() onto the existing EXPECT_EQ is enough. The prefix comparison has to stay, since the message may continue past the expected part, so the full text belongs only in the failure output.

Suppose a token case is built as 0x00 followed by a reference stored as 0x02. Today a wrong count prints two numbers; with the trace it also prints "script bytes: 00 02". Suppose an error case expects "Read of 1 byte" and the reader throws a message starting "Read of 4 bytes". Today the actual value appears as "Read of 4 byte", cut after 14 characters. Afterwards the same failure also carries the whole message, including whatever follows that start.

The hex helper has to convert each char to std::uint8_t before shifting. Otherwise a byte such as 0x81 could be negative where char is signed and index outside the digit table. One limit remains: if fixture.Token throws, the trace is unwound before googletest reports the exception, so that failure shows the exception without the bytes. The compared values are the same as before, so passing cases still pass, and the extra text needs no test of its own.

@@ -128,11 +128,27 @@
 };
 ScriptPackageFixture* TokenTest::fixture = nullptr;
 
+// The bytes as hex pairs separated by blanks, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto value = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
 void ExpectToken(ScriptPackageFixture& fixture, const TokenCase& c) {
   const Refs& r = fixture.r;
   // Each case's bytes are built from the fixture's indexes, so the same list works for any package
   // the fixture holds.
-  const WalkResult w = fixture.Token(c.bytes(r), c.self ? c.self(r) : 0, c.superField ? c.superField(r) : 0);
+  const std::string bytes = c.bytes(r);
+  // The case list does not show those indexes, so a failed check prints the bytes it was about.
+  SCOPED_TRACE("script bytes: " + HexBytes(bytes));
+  const WalkResult w = fixture.Token(bytes, c.self ? c.self(r) : 0, c.superField ? c.superField(r) : 0);
   EXPECT_EQ(w.text, c.text);
   EXPECT_EQ(w.counted, c.counted);
   // A negative consumed value means the bytes hold no compact reference, so the stream and the
@@ -299,7 +315,7 @@
   } catch (const EUTPackageError& e) {
     // Only the start of the message is compared, so the message may go on with more text after the
     // expected part.
-    EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "full message: " << e.what();
   }
   EXPECT_EQ(state.ScriptBytesRead, c.counted);
   // A depth of zero shows the reader unwinds its nesting count even when it throws.
